A duel that is over keeps hold of things it no longer needs. If it ends by any route other than a parry or an expired window, its parry timer keeps running, and the duel cannot be recycled until that time runs out. Handlers subscribed to a recycled duel, with whatever they captured, stay in memory until the object is used again. Returning a duel for reuse can also need memory at a point where failure ends the program. Ending a duel should close its window, releasing it should drop its handlers at once, and giving it back should need no memory.

The recycling itself works, but a finished duel lets go of its resources late. Three separate places cause this: `EndCombat` leaves the parry window running, the events are cleared only in `Reuse`, and the deleter calls `push_back` on a list that may have to grow. I want to treat them together, because each one concerns what a duel still holds or needs after its fight is decided.

The window matters most. `WaitForPerry` takes a `std::shared_ptr<Combat>` by value, so the coroutine frame owns the duel while it waits. `Parry` stops that routine, but `EndCombat` does not touch `_waitRoutine`. When something calls `EndCombat` or `CounterAttack` without a parry first, the routine sleeps on, and its eventual call to `EndCombat` only meets the `_finished` check and returns.

Take a window of 2 seconds and a duel ended for the defender 0.5 seconds after activation. Under the present lines the frame keeps the duel for another 1.5 seconds, so a `Create` in that time cannot reuse it and may have to construct another one. Under the new lines the routine is stopped inside `EndCombat`, and the duel retires as soon as its other holders let go.

Stopping the routine inside `EndCombat` raises an ownership question. If the caller reaches the duel through a plain pointer and the routine holds the last shared pointer, releasing the frame retires the duel in the middle of the function, and a later `shared_from_this()` throws `std::bad_weak_ptr`. So I take the shared pointer first, close the window second, and pass the same pointer to `CombatEnd.Raise`. The duel then stays owned until the handlers have run.

`Parry` already has that hazard today. It stops the routine and then, for a wrong direction, calls `EndCombat`, which needs a living owner. I hold the duel there as well, but with `weak_from_this().lock()` rather than `shared_from_this()`. A correct parry currently never asks for a shared pointer, so a duel that no shared pointer owns can be parried correctly, and `lock()` keeps that working by giving null instead of throwing.

The expiry path needs separate care, because there `EndCombat` runs inside the very routine it would stop. The scheduler documents stopping a routine from inside itself as safe, but I prefer not to depend on that here. `WaitForPerry` resets `_waitRoutine` after its wait, so `EndCombat` finds no window to close. The expiry therefore runs as it does now, with the attacker as winner and the routine ending by itself.

Both `Parry` and `EndCombat` need the same few steps: forget the handle, then stop the routine if there is a handle and the attacker still exists. A private member would be the obvious home, but that means changing the class declaration for a detail of this implementation. A free function, `CloseWindow`, which takes the attacker and a reference to the handle, does the job. It skips `StopRoutine` for a none handle, so ending a duel that was never activated does not call into the attacker at all.

Next are the handlers. `Reuse` clears the four events, which protects the next duel from old listeners but leaves a retired duel holding every callable until it is needed again. If a game runs three duels at once early on and only one at a time later, two objects sit on the list with their lambdas and anything those lambdas captured by value. A captured `shared_ptr` can keep its target alive for the rest of the process that way.

I move the four `Clear` calls into `Retire`, which the deleter runs. `Clear` erases entries without shrinking the vectors, so the events keep the memory that makes a warm start cheap. A `Subscription` that outlives the duel does nothing when it is dropped, because its id is no longer in the event. The one visible difference is that `Connected()` turns false at retirement rather than at reuse, which describes the situation better.

The clearing comes before the duel goes back on the list. Destroying a callable may release the last holder of another duel, which runs `Retire` again for that one, and the list must not already offer a duel that is still being emptied. I leave `Winner`, the fighters and the serial alone in `Retire`. The class tells callbacks with a plain pointer to compare `Serial`, which changes only on reuse, so a retired duel should stay readable until then.

The third problem is the growing list. The deleter runs from a shared pointer's destructor, so an exception from `push_back` there ends the program. The control-block allocator guards its own `push_back` with a `try` and frees the block on failure. Copying that for duels would be wrong, because freeing a duel would leave a dangling pointer in any callback that means to check `Serial`.

Reserving room early avoids the choice. An item can come back only if it was made first, so `Spares::Take` reserves its place in the list when it reports that a new one is needed. With nothing made yet, capacity 0 is not above `_made` 0, so it reserves 4 places and counts the first item. When a fifth duel is needed while four are alive, capacity 4 against `_made` 4 leads to a reserve of 12. `Give` then always finds room, whereas today the first release allocates inside the deleter. If making the item fails after `Take`, `_made` is one too high, which costs one unused place and nothing else.

Since duels and control blocks need the same guarantee, one template serves both, and the allocator loses its `try` block. The lists stay separate, each block list still belongs to one `T`, and items are still handed out last returned first. A failed allocation can now surface from `Create`, where an exception can be caught. If the control block cannot be allocated, the shared pointer's constructor runs the deleter, and the duel goes back into its reserved place.

A test should end an activated duel with `EndCombat`, drop its holders, and check that the next `Create` returns the same object with a changed `Serial` before the window would have expired. A second should subscribe a lambda that captures a `shared_ptr` and check that its use count falls when the duel is released. A third should parry in the wrong direction while only the window owns the duel, and expect `CombatEnd` once with the attacker as winner. The expiry case deserves a check too, since it now resets the handle before it ends the duel.

@@ -6,6 +6,7 @@
  */
 #include "game/combat/Combat.h"
 
+#include <utility>
 #include <vector>
 
 #include "game/combat/CharacterBehaviour.h"
@@ -16,12 +17,55 @@
     : _attacker(attacker), _defender(defender), _waitForParryInSeconds(waitForParryInSeconds) {}
 
 namespace {
+// Items that are reused instead of freed. Nothing here locks: duels must be created and released
+// on one thread.
+template <class Item>
+class Spares {
+public:
+    // The item given back last, or null when the caller has to make a new one. The new item's
+    // place in the list is reserved here, where running out of memory can still be reported.
+    [[nodiscard]] Item* Take() {
+        if (_items.empty()) {
+            if (_items.capacity() <= _made) _items.reserve(2 * _made + 4);
+            ++_made;
+            return nullptr;
+        }
+        Item* item = _items.back();
+        _items.pop_back();
+        return item;
+    }
+    // Only for items that came from Take or were made after it returned null: each has its place
+    // reserved, so this never allocates and may run in a deleter.
+    void Give(Item* item) noexcept { _items.push_back(item); }
+
+private:
+    std::vector<Item*> _items;
+    std::size_t _made = 0;  // items that may come back; the capacity is never below it
+};
+
 // Retired duels, kept for the life of the process (never freed, so they stay reachable).
-std::vector<Combat*>& Retired() {
+Spares<Combat>& Duels() {
     // Held by a pointer that is never deleted, so a duel released during shutdown still finds the
     // list.
-    static auto* retired = new std::vector<Combat*>();
-    return *retired;
+    static auto* duels = new Spares<Combat>();
+    return *duels;
+}
+
+// Drops the handlers with all they captured, then offers the duel for reuse. The result stays
+// readable until then, for callbacks that kept a plain pointer and check Serial.
+void Retire(Combat* combat) {
+    combat->CombatStarted.Clear();
+    combat->CombatEnd.Clear();
+    combat->PlayerSentInput.Clear();
+    combat->AttackDirectionSet.Clear();
+    Duels().Give(combat);
+}
+
+// Stops the parry window, if one is open. The routine owns the duel while it waits, so the caller
+// must hold the duel itself.
+void CloseWindow(CharacterBehaviour* attacker, Engine::RoutineHandle& window) {
+    const Engine::RoutineHandle open = std::exchange(window, {});
+    if (attacker && !open.IsNone()) attacker->StopRoutine(open);
 }
 
 // Blocks of one size for the shared pointers' control blocks, reused like the duels.
@@ -31,19 +75,16 @@
     RecyclingAllocator() = default;
     template <class U>
     RecyclingAllocator(const RecyclingAllocator<U>&) noexcept {}
-    // Each T has its own list, so every block in it fits one T. Nothing here locks: duels must be
-    // created and released on one thread.
-    static std::vector<void*>& Free() {
-        static auto* free = new std::vector<void*>();
-        return *free;
+    // Each T has its own list, so every block in it fits one T.
+    static Spares<void>& Blocks() {
+        static auto* blocks = new Spares<void>();
+        return *blocks;
     }
     T* allocate(std::size_t n) {
         // Only single-element blocks are pooled; other sizes go straight to operator new and
         // delete.
-        if (n == 1 && !Free().empty()) {
-            void* block = Free().back();
-            Free().pop_back();
-            return static_cast<T*>(block);
+        if (n == 1) {
+            if (void* block = Blocks().Take()) return static_cast<T*>(block);
         }
         return static_cast<T*>(::operator new(n * sizeof(T)));
     }
@@ -52,13 +93,7 @@
             ::operator delete(block);
             return;
         }
-        // push_back may throw when memory runs out, and an exception leaving this noexcept
-        // function would end the program, so the block is freed instead.
-        try {
-            Free().push_back(block);
-        } catch (...) {
-            ::operator delete(block);
-        }
+        Blocks().Give(block);
     }
     template <class U>
     bool operator==(const RecyclingAllocator<U>&) const noexcept {
@@ -70,27 +105,20 @@
 
 std::shared_ptr<Combat> Combat::Create(CharacterBehaviour* attacker, CharacterBehaviour* defender,
                                        float waitForParryInSeconds) {
-    Combat* combat = nullptr;
-    if (!Retired().empty()) {
-        combat = Retired().back();
-        Retired().pop_back();
+    Combat* combat = Duels().Take();
+    if (combat)
         combat->Reuse(attacker, defender, waitForParryInSeconds);
-    } else {
+    else
         combat = new Combat(attacker, defender, waitForParryInSeconds);
-    }
     // The deleter puts the duel back on the list instead of freeing it. A new shared pointer per
     // use also makes shared_from_this work again for the new owners.
     return std::shared_ptr<Combat>(
-        combat, [](Combat* retired) { Retired().push_back(retired); }, RecyclingAllocator<Combat>());
+        combat, [](Combat* retired) { Retire(retired); }, RecyclingAllocator<Combat>());
 }
 
-// Has to reset whatever a duel can change, so a new field needs a line here. Clearing the events
-// keeps listeners of the previous duel from hearing this one.
+// Has to reset whatever a duel can change, so a new field needs a line here. The events are the
+// exception: Retire has cleared them, so listeners of the previous duel do not hear this one.
 void Combat::Reuse(CharacterBehaviour* attacker, CharacterBehaviour* defender, float waitForParryInSeconds) {
-    CombatStarted.Clear();
-    CombatEnd.Clear();
-    PlayerSentInput.Clear();
-    AttackDirectionSet.Clear();
     Winner.Reset();
     _attacker = Engine::Ref<CharacterBehaviour>(attacker);
     _defender = Engine::Ref<CharacterBehaviour>(defender);
@@ -131,10 +159,12 @@
 }
 
 bool Combat::Parry(CombatDirection parryDir) {
+    // The window may be the last owner, and closing it must not retire the duel under this call.
+    const std::shared_ptr<Combat> self = weak_from_this().lock();
     PlayerSentInput.Raise();
     // Stopped for right and wrong answers alike; otherwise the expiry could still give the
     // attacker the win after a good parry.
-    if (CharacterBehaviour* attacker = _attacker.Get()) attacker->StopRoutine(_waitRoutine);
+    CloseWindow(_attacker.Get(), _waitRoutine);
     const bool matched = parryDir == _attackDirection;
     if (!matched) EndCombat(_attacker.Get());
     return matched;
@@ -143,16 +173,22 @@
 void Combat::CounterAttack() { EndCombat(_defender.Get()); }
 
 void Combat::EndCombat(CharacterBehaviour* winner) {
-    if (_finished) return;  // a duel has one winner; a late window expiry cannot change it
+    if (_finished) return;  // a duel has one winner; a later call cannot change it
+    // Held until the handlers are done: the window closed below may be the last owner.
+    const std::shared_ptr<Combat> self = shared_from_this();
     // The result is complete before CombatEnd is raised, so handlers can read Winner and Loser.
     Winner = Engine::Ref<CharacterBehaviour>(winner);
     _finished = true;
     _attackerWon = winner == _attacker.Get();
-    CombatEnd.Raise(shared_from_this());
+    // A window left running would keep the decided duel from being reused until it expired.
+    CloseWindow(_attacker.Get(), _waitRoutine);
+    CombatEnd.Raise(self);
 }
 
 Engine::Routine Combat::WaitForPerry(std::shared_ptr<Combat> combat) {
     co_yield Engine::Wait::Seconds(combat->_waitForParryInSeconds);
+    // The window is over, so EndCombat has no routine to stop: it would be this one.
+    combat->_waitRoutine = {};
     combat->EndCombat(combat->_attacker.Get());
 }
 
